The conversion benchmark gives one time for the whole run, although the conversion goes through a series of separate steps. When that time grows, the output does not say which step became slower. Have Convert_100000Rows also report how many milliseconds each conversion step took, as counters named step_01_ms, step_02_ms and so on, so that a slowdown can be traced to its step.

Convert_100000Rows times a single call of convert, and that call opens the earlier file, runs every step up to conversionSteps().size() and syncs the work file. The only finer figure it reports is reader_cpu_ms, which is the processor time of the reading children over the whole conversion. If a run takes 4000 ms and step 10 accounts for 1800 ms of it, the present output shows the 4000 ms and the readers' total, and nothing points at step 10. The loop in convert knows where each step begins and ends, but it keeps only whether convertRecords succeeded.

I want the times taken inside that loop, around each convertRecords call. A separate benchmark that runs one step at a time would also give numbers, but it would repeat the work in extra runs. It would also open the earlier file afresh for each step, while a real conversion keeps one open file for all of them. Measuring within the existing run shows what each step costs as part of a conversion, and the step times can be set directly against the total of the same run. What they leave over is mostly the opening of the earlier file and the final syncFile.

convert takes an optional pointer to a vector with one entry per step and adds each step's time to its entry. The pointer defaults to null, so a call that only needs the converted file stays as it is. Adding rather than assigning follows readerMs, which also sums over the iterations and is divided by state.iterations() at the end. I use std::chrono::steady_clock because a step probably spends part of its time waiting for a reading child, and this process's own processor time would miss that wait. Two clock reads per step are negligible beside steps that convert thousands of rows.

A failing step needs some care. Its time is stored before convert returns false, which matches how the children's time is counted even when the run failed. The steps after it keep 0, and the run is marked with SkipWithError as before. The vector is sized from conversionSteps().size(), the same bound the loop uses, so step - 1 is always a valid index and a further step would get its counter without any other change. The counter names carry a two-digit number so that step_02_ms sorts before step_10_ms. In the example above, the new output still gives the 4000 ms and adds step_10_ms with 1800 beside the other steps.

There is no fixed time to assert here. The thing to check by running the benchmark is that there is one counter per step, numbered from 01, and that their sum stays below the reported wall time of the same repetition. It is also worth confirming that reader_cpu_ms still appears under its present name, since its calculation does not change.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -90,8 +91,9 @@
 
 // Runs every conversion step in order on one open earlier file, then syncs the work file once. It
 // stops at the first failing step with that step's reason in *error. The progress callback does
-// nothing.
-bool convert(const QString &work, QString *error)
+// nothing. When stepMs is given, it has one entry per step, and the milliseconds each step took are
+// added to its entry.
+bool convert(const QString &work, QString *error, std::vector<double> *stepMs = nullptr)
 {
     const std::unique_ptr<hrb::conv::EarlierFile> earlier = hrb::conv::makeEarlierFileReader();
     if (earlier->open(earlierFile(), convtest::kEarlierPassword) != hrb::conv::EarlierFile::OpenResult::Ok) {
@@ -100,8 +102,16 @@
     }
     // Steps run from 1 to conversionSteps().size(), which is the numbering convertRecords takes.
     for (int step = 1; step <= hrb::conv::conversionSteps().size(); ++step) {
-        if (!hrb::conv::convertRecords(
-                step, *earlier, work, QString::fromLatin1(kPassword), [](int) {}, error))
+        const auto started = std::chrono::steady_clock::now();
+        const bool converted = hrb::conv::convertRecords(
+            step, *earlier, work, QString::fromLatin1(kPassword), [](int) {}, error);
+        // Wall time, so waiting for the reading children counts. A failed step's time is added too.
+        if (stepMs) {
+            const std::chrono::duration<double, std::milli> took
+                = std::chrono::steady_clock::now() - started;
+            (*stepMs)[size_t(step - 1)] += took.count();
+        }
+        if (!converted)
             return false;
     }
     // The steps' commits are not synced; the finished file is, once.
@@ -133,6 +143,7 @@
     earlierFile();
     tablesFile();
     double readerMs = 0;
+    std::vector<double> stepMs(size_t(hrb::conv::conversionSteps().size()), 0.0);
     for (auto _ : state) {
         // Copying the tables file and reading the children's baseline stay outside the timed part.
         state.PauseTiming();
@@ -140,13 +151,20 @@
         const double before = childrenCpuMs();
         state.ResumeTiming();
         QString error;
-        if (!convert(work, &error))
+        if (!convert(work, &error, &stepMs))
             state.SkipWithError(qPrintable(error));
         // The children's time is added even when the run failed.
         readerMs += childrenCpuMs() - before;
     }
     // The CPU column is this process only; the reading children come here.
     state.counters["reader_cpu_ms"] = readerMs / double(state.iterations());
+    // One counter per step, numbered as convertRecords numbers them. Two digits keep them in step
+    // order when sorted by name.
+    for (size_t i = 0; i < stepMs.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "step_%02zu_ms", i + 1);
+        state.counters[name] = stepMs[i] / double(state.iterations());
+    }
 }
 
 // One stored value, as the engine holds it.
